The checks on a refused document mode can pass for the wrong reason. The test that looks for the mode and the error code in the debugger line also accepts digits from the program's own file name. The test that the value was not written also passes when the key cannot be read. Only a number outside the file name should count, and an unwritten value should mean a readable key that still refuses writing and lacks it. A missing error code should show the line, and a leftover or unreadable value should get its own message before start-up.

The debugger-line test runs `NumbersIn` over the whole text and asks whether the mode and the error code are among the results. That text was chosen because it contains `kOwnName`, so the name's own digits are always part of what is searched. `kOwnName` comes from the build through `QV_OWN_FILE_NAME`, and nothing in the test keeps digits out of it. The error code is the weak spot, because `ERROR_ACCESS_DENIED` is 5, a single digit that a numbered program name could easily contain.

Take a program called `qv5.exe` and a line reading "qv5.exe: mode 11001 not set", ending in a newline. Today `NumbersIn` yields "5" and "11001", so both checks pass although the line never mentions the error. With the name blanked first, the numbers are just "11001" and the error check fails, as it should. If the line ends in "error 5" instead, the numbers become "11001" and "5", and both checks pass on the line's own content.

I replace the name with a space rather than erase it, because erasing could join digits on either side of it into one false number. I also replace every occurrence, since a message may well repeat the name. The alternative is to demand a count of each number, or an exact message text. A count would depend on how many digits the name happens to have, and an exact text would tie the test to wording that it deliberately leaves open. The error check also gets the line as its failure text, as the mode check already has, because without it a failure would not say what was actually written.

The other weak check is the one that the value was not written. It relies on `ReadValue` giving nothing, but that helper also gives nothing when it cannot open the key or when the query fails for any other reason. An unreadable key therefore looks exactly like a key without the value. For an absent value in a readable key, both the present check and a stricter one pass. For a key that refuses reading, the present check passes while the stricter one fails.

The stricter check opens the documented key with `KEY_QUERY_VALUE` and requires the query to answer `ERROR_FILE_NOT_FOUND`. Opening a missing key can give that same code, so I treat any failure to open as "not known to be absent" instead of returning the raw status. I keep the existing `ReadValue` expectation beside it. Changing `ReadValue` itself would be the wrong way round, since other tests probably use its simple optional answer. `tk::RegistryKey` closes the handle, and because this file now names it directly, it includes the header that declares it.

That test should also confirm that writing is still refused when it runs. `main` checks this only before start-up, whereas the test draws its conclusion afterwards. The lock is a local of `main` and lives until `RunFormTests` returns, so the refusal should still stand as long as start-up leaves the key's access list alone. If it did not, the missing value would say little about how a refusal is handled.

The check in `main` has the same blind spot, and it also reports a surviving value as "cannot make FEATURE_BROWSER_EMULATION refuse writing". That message is false when the lock works and a stale value is the real trouble, for instance because `DeleteValue` could not remove it. I split the condition in two, so that failing to lock keeps its text, and a leftover or unreadable value gets one of its own. Both cases still return 1 before any window is made. The new absence test covers what `ReadValue` caught there, because a value that can be read makes the query succeed.

What has to hold is that the present start-up still satisfies all of this. The lock grants everyone read access, so the key opens for querying, and a refused write leaves no value behind. The debugger line should name the mode and the code outside the file name, which is what the test was meant to pin down all along. These cases are themselves the tests, so nothing else needs to accompany them.

@@ -17,11 +17,34 @@
 #include "game/game_form.h"
 #include "launcher/enter_form.h"
 #include "toolkit/application.h"
+#include "toolkit/handle_owner.h"
 #include "toolkit/tests/debug_output_capture.h"
 
 namespace {
 
 const std::wstring kOwnName = L"" QV_OWN_FILE_NAME;
+
+// Whether the key can be read and has no value of the program's name.
+// ReadValue alone cannot tell: it answers nothing for an unreadable key too.
+bool OwnValueIsAbsent() {
+  tk::RegistryKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, browser::test_support::kDocumentedKey, 0, KEY_QUERY_VALUE,
+                    key.Put()) != ERROR_SUCCESS) {
+    return false;
+  }
+  return RegQueryValueExW(key.Get(), kOwnName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
+// The text with a space for each mention of the program's name, so that the
+// digits around a mention do not run together.
+std::wstring WithoutOwnName(std::wstring text) {
+  for (std::size_t at = text.find(kOwnName); at != std::wstring::npos;
+       at = text.find(kOwnName, at + 1)) {
+    text.replace(at, kOwnName.size(), L" ");
+  }
+  return text;
+}
 
 TEST(RefusedDocumentModeStartup, GoesOnAsUsualAndShowsNothing) {
   ASSERT_NE(Form1, nullptr);
@@ -36,7 +59,10 @@
 }
 
 TEST(RefusedDocumentModeStartup, TheValueWasNotWritten) {
+  // The refusal still stands, so start-up met it.
+  EXPECT_TRUE(browser::test_support::WritingIsRefused(HKEY_CURRENT_USER));
   EXPECT_FALSE(browser::test_support::ReadValue(HKEY_CURRENT_USER, kOwnName));
+  EXPECT_TRUE(OwnValueIsAbsent());
 }
 
 TEST(RefusedDocumentModeStartup, OneDebuggerLineNamesModeValueAndError) {
@@ -46,13 +72,14 @@
   const std::wstring& line = lines.front();
   EXPECT_EQ(std::count(line.begin(), line.end(), L'\n'), 1);
   EXPECT_EQ(line.back(), L'\n');
-  const auto numbers = tk::test_support::NumbersIn(line);
+  // Digits of the file name are neither the mode nor the error.
+  const auto numbers = tk::test_support::NumbersIn(WithoutOwnName(line));
   auto has = [&numbers](const std::wstring& n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
   };
   EXPECT_TRUE(has(L"11001")) << line;
   // A key whose access list refuses writing answers ERROR_ACCESS_DENIED.
-  EXPECT_TRUE(has(std::to_wstring(ERROR_ACCESS_DENIED)));
+  EXPECT_TRUE(has(std::to_wstring(ERROR_ACCESS_DENIED))) << line;
 }
 
 }  // namespace
@@ -62,9 +89,13 @@
   // Wine keeps the access lists of registry keys and enforces them, so the
   // key can be made to refuse writing for real.
   browser::test_support::WriteLock lock(HKEY_CURRENT_USER);
-  if (!lock.Applied() || !browser::test_support::WritingIsRefused(HKEY_CURRENT_USER) ||
-      browser::test_support::ReadValue(HKEY_CURRENT_USER, kOwnName)) {
+  if (!lock.Applied() || !browser::test_support::WritingIsRefused(HKEY_CURRENT_USER)) {
     std::fputs("cannot make FEATURE_BROWSER_EMULATION refuse writing\n", stderr);
+    return 1;
+  }
+  if (!OwnValueIsAbsent()) {
+    std::fputs("FEATURE_BROWSER_EMULATION has a value left for this program or is unreadable\n",
+               stderr);
     return 1;
   }
   tk::test_support::DebugOutputCapture debugOutput;
